make_hall_pack takes up to 16 threads on its own, so it competes with other build steps for cores. Let a build lower that number through the environment variable HALL_PACK_THREADS, and reject a value that is not a positive whole number.

The thread count comes straight from std::thread::hardware_concurrency(), clamped to the range 1 to 16, and nothing outside the program can influence it. On a machine that reports 12 hardware threads, the tool starts 12 workers even if the build runs several other steps at the same moment. On a shared or memory-limited build machine that is more than one step should take, and today the only remedy is to change the constant and recompile.

I read the limit from the environment rather than from a second command-line argument. The tool is run by the build, so an argument would mean changing the command that invokes it, whereas a variable can be set for one machine or one run. The variable only lowers the count: I take the minimum of its value and the clamped hardware figure, so the existing cap of 16 still holds. With 12 hardware threads, a value of 4 gives 4 workers instead of 12, and a value of 64 still gives 12.

An unset or empty variable keeps the present count, because build scripts often pass an empty value to mean "no preference". Values such as "0", "-2" or "4x" throw a std::runtime_error before any worker thread starts. Ignoring them silently would hide a typing mistake behind a fully loaded machine. The existing handler prints the message with its make_hall_pack prefix and returns 1, so the comment on the return codes has to mention this case as well. A number too large for long needs no special branch, since std::strtol returns the largest long and the minimum then picks the hardware figure.

A test should pin down that a run with the variable set to 1 and a run without it write identical files. The pack should not depend on scheduling, so this probably holds already, but the option makes it easy to check. It should also check that "0" and "4x" return 1 and create no output file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,18 @@
             }
         };
         // hardware_concurrency may return 0, hence the lower bound of 1. The thread count is
-        // capped at 16.
-        const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        // capped at 16. HALL_PACK_THREADS in the environment can lower it, so that a build can
+        // leave cores to its other steps; unset or empty, it changes nothing.
+        unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        const char* const limit = std::getenv("HALL_PACK_THREADS");
+        if (limit != nullptr && *limit != '\0') {
+            char* end = nullptr;
+            const long value = std::strtol(limit, &end, 10);
+            if (end == limit || *end != '\0' || value < 1)
+                throw std::runtime_error("HALL_PACK_THREADS must be a positive whole number, not " +
+                                         std::string(limit));
+            threadCount = static_cast<unsigned>(std::min<long>(value, threadCount));
+        }
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < threadCount; ++t)
             threads.emplace_back(work);
@@ -106,7 +117,8 @@
         }
         std::filesystem::rename(temporary, output);
     } catch (const std::exception& error) {
-        // Returns 1 for failures while generating or writing, and 2 for a wrong argument count.
+        // Returns 1 for an unusable HALL_PACK_THREADS and for failures while generating or
+        // writing, and 2 for a wrong argument count.
         std::cerr << "make_hall_pack: " << error.what() << '\n';
         return 1;
     }
